Sharpen the Linux text file tests so that they notice damage left behind by a refused save or load. Today the check after a save through a link to a FIFO looks only at the FIFO, so a replaced link goes unseen. The closed-folder test never shows that the earlier entries survive into the next save. The part-way failure test makes its checks while the file size limit is still lowered, so its own failure report can be cut off. Each test should also show that, once the obstacle is gone, a save writes the complete list.

These tests cover saves and loads that Linux refuses, and the point of each one is what remains afterwards: the former bytes, the entry kinds in the folder, and the entries that the user still wants to save. The exceptions themselves are checked well. The checks of the aftermath are weaker, and one of them looks at the wrong directory entry.

That one is the FIFO case. The test makes `fifo`, links `linked.log` to it, saves through the link and expects `EFCreateError`. It then calls `lstat` on `fifo` and requires `S_ISFIFO`. A safe save works through a temporary file that is renamed over the target, so the entry most at risk is the name that was passed, `linked.log`. Renaming over a link replaces the link and never touches what it leads to.

Suppose a faulty save renamed a regular file over `linked.log` and only then raised `EFCreateError`. Under the present lines, `lstat` on `fifo` still reports a FIFO, `EXPECT_THROW` is satisfied, and the test passes although the link is lost. With the new lines, the mode of `linked.log` itself has the type of a regular file, so `S_ISLNK` is false and the test fails. I keep the FIFO check beside it, because a save that followed the link could replace the other entry instead.

The check of the link needs `lstat` rather than `stat`, since `stat` would follow the link and report the FIFO. The helper `ModeOf` from the test support follows links and masks the type bits away, so it does not fit. I add a small local helper, `EntryMode`, which expects `lstat` to succeed and returns the whole `st_mode`. The standard macros can then test the type, and no shared header has to change.

The same test should also look at the folder's contents. After the `ENOLCK` refusal only `Ralvesto.log` may be there, and after the FIFO refusal exactly `Ralvesto.log`, `fifo` and `linked.log`. `FolderEntries` sorts by bytes, so the capital R comes first. This catches a temporary file that a refused save leaves behind, which the present lines in this test would miss. The part-way failure test already makes that kind of check, so the expectation is not a new one for the program.

A refused save must also leave the entry in the list, ready to be saved again. After the fault object goes out of scope, I repeat the very save that was refused, with `Latin1()`. The file holds `"\xEF\xBB\xBFnew\r\n"` before it and must hold `"new\r\n"` after it, because Latin-1 has no byte-order mark. The two contents differ, so a save that silently did nothing cannot pass.

The closed-folder test has a similar gap. It expects `EFOpenError` and then a count of 0, but the list was empty to begin with, and nothing shows that the text in `log.txt` is still usable. I considered putting a row into the list before the refused load to make the count mean more. However, the interface does not say clearly whether the list is emptied before the error is raised, so I leave that open rather than pin down a guess.

Instead I follow the log through to its next save. Once the folder has its mode 0700 back, the load must return 1, and after adding `new` the save must succeed. The file then has to hold the UTF-8 byte-order mark followed by `earlier entries` and `new`, each ended by CR LF. These calls come after `ExpectNotReset()`, because a successful load or save probably moves the current folder, and that check concerns only the refused load.

The mode changes and the making of the FIFO and the link go through helpers that use `ASSERT_EQ` inside a void function. Such an assertion leaves only the helper, and the test body carries on with a setup that does not exist. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkfifo` stops the test there instead of letting the save write through a dangling link. The bare `::chmod`, whose result is ignored, becomes `SetMode`, so reopening the folder is checked as well.

In the part-way failure test, `limit` lives until the end of the function, so every expectation runs with the process limited to 4096 bytes per file. That limit applies to the test's own output too. If standard output goes to a log file already longer than 4096 bytes, a failing `ReadBytes` comparison tries to write its message past the limit, the write fails, and the explanation is lost. I confine the limit to a block that holds just the save, and record whether `EWriteError` arrived in a `bool` that is checked after the block. `EXPECT_THROW` inside the block would keep the problem for its own message. The skip can stay inside, since it runs only when the limit was not lowered.

With the limit lifted, the same list must save completely. The loop now collects the expected bytes while it fills the list: a 3-byte mark and 2000 lines, from `line 0 of a long log` to `line 1999 of a long log`, which makes 48893 bytes. That is far beyond 4096, so the first save has to fail part way. The second one proves that the limit was the obstacle and that the failure cost the list no row. It also comes after `ExpectNotReset()`, for the same reason as in the closed-folder test.

All existing expectations stay, though the one for `EWriteError` takes another form: an exception of a different type now leaves the test body and is reported by the framework as a failure. The new expectations rest on documented behaviour of the save and load functions, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -17,6 +17,15 @@
 #include "tolvik/tolvik.h"
 
 namespace {
+
+// The mode of what stands at the path itself, its kind included: a link's own,
+// not that of what it leads to.
+mode_t EntryMode(const String &path)
+{
+    struct stat status {};
+    EXPECT_EQ(::lstat(NativePath(path).c_str(), &status), 0) << path;
+    return status.st_mode;
+}
 
 // Linux's locks are flocks, which NFS and faulty file systems can refuse.
 // Only another holder's lock makes the save skip silently. On NFS the check
@@ -43,15 +52,23 @@
                       "ファイル \"" + path + "\" を作成できません。" + SystemErrorText(ENOLCK));
         }
         EXPECT_EQ(fault.Hits(), 1);
+        EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<String>{"Ralvesto.log"});
         EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBFnew\r\n");
     }
+    // The refused entry is still in the list: the next save writes it.
+    EXPECT_TRUE(SaveStringsToFile(list, path, Latin1()));
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+
     const String fifo = Dir.Path("fifo");
-    MakeFifo(fifo, 0666);
-    MakeLink(fifo, Dir.Path("linked.log"));
-    EXPECT_THROW(SaveStringsToFile(list, Dir.Path("linked.log"), TEncoding::ANSI()), EFCreateError);
-    struct stat status {};
-    ASSERT_EQ(::lstat(NativePath(fifo).c_str(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    const String linked = Dir.Path("linked.log");
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(fifo, 0666));
+    ASSERT_NO_FATAL_FAILURE(MakeLink(fifo, linked));
+    EXPECT_THROW(SaveStringsToFile(list, linked, TEncoding::ANSI()), EFCreateError);
+    // A rename over the link would leave the FIFO as it was: look at both.
+    EXPECT_TRUE(S_ISLNK(EntryMode(linked)));
+    EXPECT_TRUE(S_ISFIFO(EntryMode(fifo)));
+    const std::vector<String> entries{"Ralvesto.log", "fifo", "linked.log"};
+    EXPECT_EQ(FolderEntries(Dir.Path()), entries);
 }
 
 // Linux's mode bits close the folder (tests/win32 has Windows' read-only
@@ -62,7 +79,7 @@
     const String folder = Dir.Path("closed");
     ASSERT_TRUE(CreateDir(folder));
     WriteBytes(folder + "/log.txt", "earlier entries\r\n");
-    SetMode(folder, 0);
+    ASSERT_NO_FATAL_FAILURE(SetMode(folder, 0));
     TStringList list;
     {
         const TUnprivileged nobody;
@@ -76,9 +93,16 @@
                                        SystemErrorText(EACCES) + u' ');
         }
     }
-    ::chmod(NativePath(folder).c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(SetMode(folder, 0700));
     EXPECT_EQ(list.Count(), 0);
     ExpectNotReset();
+
+    // Once the folder is open again, the next save keeps the earlier entries.
+    EXPECT_EQ(LoadStringsFromFile(list, folder + "/log.txt", TEncoding::ANSI()), 1);
+    list.Add("new");
+    EXPECT_TRUE(SaveStringsToFile(list, folder + "/log.txt", TEncoding::ANSI()));
+    EXPECT_EQ(ReadBytes(folder + "/log.txt"), "\xEF\xBB\xBF"
+                                              "earlier entries\r\nnew\r\n");
 }
 
 // A write that fails part way, through Linux's file size limit; a full disk
@@ -90,16 +114,34 @@
     const TBytes former = "\xEF\xBB\xBFold entry\r\n";
     WriteBytes(path, former);
     TStringList list;
-    for (int i = 0; i < 2000; ++i)
-        list.Add("line " + IntToStr(i) + " of a long log");
+    TBytes whole = "\xEF\xBB\xBF";
+    for (int i = 0; i < 2000; ++i) {
+        const String line = "line " + IntToStr(i) + " of a long log";
+        list.Add(line);
+        whole += Utf8(line) + "\r\n";
+    }
 
-    const TFileSizeLimit limit(4096);
-    if (!limit.Set())
-        GTEST_SKIP() << "the file size limit cannot be lowered here";
-    EXPECT_THROW(SaveStringsToFile(list, path, TEncoding::ANSI()), EWriteError);
+    // Only the save runs under the limit, which would also cut the test's own
+    // report when that goes to a file.
+    bool refused = false;
+    {
+        const TFileSizeLimit limit(4096);
+        if (!limit.Set())
+            GTEST_SKIP() << "the file size limit cannot be lowered here";
+        try {
+            SaveStringsToFile(list, path, TEncoding::ANSI());
+        } catch (const EWriteError &) {
+            refused = true;
+        }
+    }
+    EXPECT_TRUE(refused) << "no EWriteError";
     EXPECT_EQ(ReadBytes(path), former);
     EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<String>{"log.txt"});
     ExpectNotReset();
+
+    // The list lost nothing: without the limit the same save is complete.
+    EXPECT_TRUE(SaveStringsToFile(list, path, TEncoding::ANSI()));
+    EXPECT_EQ(ReadBytes(path), whole);
 }
 
 } // namespace
